A parameter script that uses `init`, `tick` or `tick_ex` as the name of a plain global, such as a `tick = 0` counter beside a `tick_ex` function, has that value treated as an entry point. Only callable globals should count, so that such scripts keep running.

`load_text` fetches the three entry points with `pop_global`, which turns whatever the global holds into a registry reference. Only nil gives an invalid reference, so a number, boolean, string or plain table counts as a defined function. `has_tick` is then computed from `valid()` alone. This contradicts the contract of `load_script`, which promises an enabled script only when the file defines a tick function. Any failed call disables a script for good, so a misread global costs the parameter its value for the rest of the run.

Take a script with `tick = 0` and a `tick_ex` function that increments that counter. Today both `tick_fn` and `tick_ex_fn` are valid. The run probably prefers `tick_fn`, so it calls the number 0, fails and disables the script. With the check in place `tick_fn` is invalid, `tick_ex_fn` is valid and `has_tick` is still true, so `tick_ex` is what remains to call. Similarly, `init = false` beside a working `tick` gives a valid `init_fn` today, and an attempt to call a boolean. Afterwards `init_fn` is invalid, as if `init` were absent.

I put the test in the helper that fetches the global, because all three names need the same rule and the validity checks that follow can stay as they are. Testing `lua_isfunction` alone would be simpler, but it would reject a table or userdata with a `__call` metamethod, which Lua calls like a function and which works today. The helper therefore also accepts a value whose `__call` field is a function, which is the condition Lua 5.1 itself applies. Anything else is replaced by nil before `ref_t::pop`, which already maps nil to an invalid reference. The lookup stays inside the protected body, so an error or a failed allocation there is still caught.

A script whose only candidate is `tick = 5` changes visibly: `has_tick` becomes false at load, instead of the script failing at its first call. Callability is decided once, at load, so a table that receives its `__call` only later, for example in `init`, no longer qualifies. Tests should pin down the counter beside `tick_ex`, a non-callable `init` beside a working `tick`, a lone numeric `tick` that leaves the script disabled, and a callable table as `tick` that still runs.

@@ -36,8 +36,19 @@
     lua_pushcclosure(L, &write_times, static_cast<int>(std::size(time_keys)));
 }
 
-lua::ref_t pop_global(lua_State* L, const char* name) {
+// The global of that name when Lua can call it: a function, or a value with a "__call" function in
+// its metatable. Any other value is the script's own data and gives an invalid reference, like nil.
+lua::ref_t pop_callable_global(lua_State* L, const char* name) {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
+    bool callable = lua_isfunction(L, -1);
+    if (!callable && luaL_getmetafield(L, -1, "__call")) {
+        callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!callable) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
     return lua::ref_t::pop(L);
 }
 
@@ -79,9 +90,9 @@
             failure = run.error();
             return;
         }
-        init_fn = pop_global(L, "init");
-        tick_fn = pop_global(L, "tick");
-        tick_ex_fn = pop_global(L, "tick_ex");
+        init_fn = pop_callable_global(L, "init");
+        tick_fn = pop_callable_global(L, "tick");
+        tick_ex_fn = pop_callable_global(L, "tick_ex");
         has_tick = tick_fn.valid() || tick_ex_fn.valid();
         if (has_tick) {
             lua_newtable(L);
